When a row of layerOverLayer fails partway, the test returns at once and leaves its layers on the shared window: the payment overlay stays on the store page, and the close choice or notice can stay above it. Later tests use that same window, so one failure can cause others that say nothing about their own subject. A failing row should close its upper layer and its payment overlay too.

layerOverLayer opens a lower layer, opens a second one over it, closes the upper one and judges the lower one again. The payment overlay is taken off the store page only by the last statement of the function. Several exits come before that statement: QVERIFY(belowLayer), the two returns on QTest::currentTestFailed(), and the QTRY_COMPARE that waits for belowLayer to be on top again. Any of them skips the reset. The second currentTestFailed() return also comes before the call that closes the upper layer, so that exit can leave both layers open.

Take the row with below "payment" and above "close choice", and suppose a check fails while both are open. Today the function returns before dismissCloseChoiceOverlay and before resetPaymentOverlay, and the next test gets a window with two layers on it. The preparation of the next test probably closes ordinary popups, but both of these layers have a closing call of their own, so I do not want to rely on that. With the new code the same failure calls dismissCloseChoiceOverlay first and resetPaymentOverlay second, and then leaves the function.

I put the cleanup in a qScopeGuard, which the shared test header already makes available through QScopeGuard. Repeating the calls before each return would not cover the QVERIFY and QTRY_COMPARE macros, because they return from inside themselves. Moving the cleanup to the start of the other tests would make them undo something they did not do. The guard is created before open(below), so it covers every exit after that point. It holds no checks of its own, so it cannot add a second failure to the one being reported.

The upper layer needs some care, because the normal path closes it in the middle of the test and the guard must not close it again. One lambda, closeAbove, therefore serves both places, and the flag aboveAsked records whether there is something to close. The flag is set before open(above), not after a successful opening, so a layer whose opening times out is still told to close. If the QTRY_COMPARE after the closing fails, the flag is already false and only the payment reset remains. The guard also looks up storePage and skips the reset when the lookup gives null, since a missing store page may be the very reason the row failed.

A passing row should behave as it does now. For "announcement" under "close choice", closeAbove calls dismissCloseChoiceOverlay once at the same point as before, and the guard then finds aboveAsked false and below not equal to "payment", so it does nothing. For a passing "payment" row, resetPaymentOverlay still runs once, after the last focus check. No check is dropped or loosened, and the existing rows already exercise the normal path. The failing path can be tried by making one check fail on purpose and looking at the window the next row receives.

@@ -489,6 +489,29 @@
                                                           : u"nothing"_s)));
     };
 
+    // Closes the upper layer alone, by its own call, since the lower one has to stay open for the
+    // checks that follow. Does nothing before that layer was asked for or once it was closed.
+    bool aboveAsked = false;
+    const auto closeAbove = [&] {
+        if (!aboveAsked)
+            return;
+        aboveAsked = false;
+        if (above == u"close choice"_s)
+            QMetaObject::invokeMethod(m_window, "dismissCloseChoiceOverlay");
+        else
+            QMetaObject::invokeMethod(m_window->findChild<QObject *>(u"messageDialog"_s), "close");
+    };
+    // The later tests use the same window, so a failed check, too, leaves neither the upper layer
+    // nor the payment overlay on it. The upper one goes first, as it does in the test.
+    const auto clearWindow = qScopeGuard([&] {
+        closeAbove();
+        if (below != u"payment"_s)
+            return;
+        // A missing store page may be what failed the row.
+        if (QQuickItem *storePage = find(u"storePage"_s))
+            QMetaObject::invokeMethod(storePage, "resetPaymentOverlay");
+    });
+
     open(below);
     settle();
     QQuickItem *belowLayer = topLayer(nullptr);
@@ -498,6 +521,8 @@
     // would run on a window in an unknown state and bury the first failure under others.
     if (QTest::currentTestFailed())
         return;
+    // Set before the opening, so that a layer that never finishes opening is closed as well.
+    aboveAsked = true;
     open(above);
     settle();
     const QString where = above + u" over "_s + below;
@@ -511,20 +536,12 @@
     if (QTest::currentTestFailed())
         return;
 
-    // Closes the upper layer alone, by its own call, since the lower one has to stay open for the
-    // checks that follow.
-    if (above == u"close choice"_s)
-        QMetaObject::invokeMethod(m_window, "dismissCloseChoiceOverlay");
-    else
-        QMetaObject::invokeMethod(m_window->findChild<QObject *>(u"messageDialog"_s), "close");
+    closeAbove();
     QTRY_COMPARE(topLayer(nullptr), belowLayer);
     settle();
     checkNothingUnderTheTop(below + u" again"_s);
     checkFocusedAlone(below + u" again"_s);
     focusOnTop(below + u" again"_s);
-    // The later tests use the same window, so the overlay is taken off the store page here.
-    if (below == u"payment"_s)
-        QMetaObject::invokeMethod(find(u"storePage"_s), "resetPaymentOverlay");
 }
 
 // With two subscriptions the cards' position marker shows beside them; under the open node
